The ESC index given to esc_upgrade and esc_getVer is added to the ESC base id and cut down to one byte. An index that is too large therefore reaches some other device: 256 behaves exactly like ESC 0, and 254 addresses the optical-flow sensor's id. For a firmware upgrade that is the worst possible outcome of a mistyped number.

An index whose device id does not fit in one byte should be refused with an error line and -1, before anything is sent. The version query should also give 0 in that case. Indices that fit must work as they do today.

Both ESC entries compute the device id as kEscDeviceBase + index and hand it to Select, which takes a uint32_t and stores static_cast<uint8_t>(deviceId) in link.deviceId. The cast is silent, so any sum above 255 loses its high bits and the link points at whatever device owns the remaining low byte. Neither entry looks at the index first. The operations table passes a number taken straight from the command line into both functions, so a typing mistake is enough to get there.

Some values make this concrete. With index 256 the sum is 260, the stored id is 4, and the call works on the same device as index 0. With index 254 the sum is 258 and the stored id is 2, which is kFlowDeviceId. With index 4294967295 the uint32_t addition itself wraps, and the id becomes 3, which the MAVLink header assigns to the battery. The target is still kEsc in these cases, so a device that is not an ESC may well ignore the request, but I do not want to depend on that. The index 256 case has no such protection at all, because the request is a perfectly valid one for ESC 0.

The check has to be on the index and not on the sum. Testing whether kEscDeviceBase + index exceeds 255 looks natural and catches 254 and 256, but it lets 4294967295 through, because the sum has already wrapped to 3 by then. Comparing the index with UINT8_MAX - kEscDeviceBase involves no arithmetic on the caller's value. That bound is 251, and I derive it from the base in a constant, kEscIndexMax, so that the two cannot drift apart.

I considered a tighter limit, such as the number of motors on a vehicle. Nothing here states how many controllers can be attached, and a guessed number could refuse an index that somebody uses correctly today. The width of the device id is a limit I can justify from the code alone. It also means that every index refused from now on is one that could not have reached the device it named.

The check belongs next to Select, in a small SelectEsc that both ESC entries share, because the two would otherwise repeat the same comparison and the same message. Putting it in the operations table would leave any other caller exposed. Once SelectEsc does the narrowing after the check, Select can take a uint8_t and lose its cast. The other callers probably all pass kFlowDeviceId, which is already a uint8_t constant, so they should compile unchanged.

On refusal, SelectEsc prints one error line with the index and the largest accepted value, and returns -1 before it calls Select. The previous target and link.deviceId therefore stay as they are. esc_upgrade returns -1 without calling Upgrade, so the image path is not used and no procedure starts. The "upgrade esc fail.\n" text goes only to Upgrade, so a refused index shows the index line instead.

esc_getVer needs one more thing. The query it relies on is documented to leave *value at 0 when it fails, and a caller may count on that. Since a refused index never gets as far as GetVersion, esc_getVer has to store 0 in *version itself before returning -1. Without that, the caller would keep whatever the variable held before.

A test should pin down the edge on both sides. Index 251 must still be accepted and put device id 255 on the wire, while 252, which today becomes id 0, must be refused. Index 256 and index 4294967295 deserve cases of their own, the first because it aliases ESC 0 and the second because it defeats a check on the sum. For each refused index the test should see -1 from both functions, no bytes on the port, and a version of 0 even when the variable started with another value. Index 0 should keep going to device id 4.

@@ -15,6 +15,8 @@
 };
 constexpr uint8_t kFlowDeviceId = 2;
 constexpr uint8_t kEscDeviceBase = 4;
+// A device id is one byte on the wire: the last ESC index whose id still fits.
+constexpr uint32_t kEscIndexMax = UINT8_MAX - kEscDeviceBase;
 
 constexpr uint32_t kTargetCodeBase = 0x0F000100;
 constexpr uint8_t kEnterBoot = 0x10;
@@ -43,9 +45,21 @@
 std::atomic<uint32_t> progress{0};
 uint32_t target = kOpticalFlow;
 
-void Select(Target chosen, uint32_t deviceId) {
+void Select(Target chosen, uint8_t deviceId) {
     target = chosen;
-    link.deviceId = static_cast<uint8_t>(deviceId);
+    link.deviceId = deviceId;
+}
+
+// Selects the ESC of that index; 0, or -1 after the error line with the selection left as it was. The index is
+// compared, not the sum: the sum of a huge index wraps round to the id of another device.
+int SelectEsc(uint32_t index) {
+    if (index > kEscIndexMax) {
+        TARN_ERR("esc index %u is out of range, the last is %u.\n", static_cast<unsigned>(index),
+                 static_cast<unsigned>(kEscIndexMax));
+        return -1;
+    }
+    Select(kEsc, static_cast<uint8_t>(kEscDeviceBase + index));
+    return 0;
 }
 
 uint32_t Code(uint8_t command) {
@@ -144,7 +158,9 @@
 }
 
 int esc_upgrade(const char *path, uint32_t index) {
-    Select(kEsc, kEscDeviceBase + index);
+    if (SelectEsc(index) != 0) {
+        return -1;
+    }
     return Upgrade(path, "upgrade esc fail.\n");
 }
 
@@ -159,7 +175,11 @@
 }
 
 int esc_getVer(uint32_t *version, uint32_t index) {
-    Select(kEsc, kEscDeviceBase + index);
+    if (SelectEsc(index) != 0) {
+        // As after a failed query.
+        *version = 0;
+        return -1;
+    }
     return GetVersion(version);
 }
 
